When memory runs out partway through `HostTable::upsert`, it returns an empty result, but the table may already be half changed. A host can be listed under its identity without an address, lose its identity, or disappear from the address index. The record may also carry an id that no caller was given. `remove` has the same weakness: an item can leave the indexes without being marked as removed.

After such a failure, every stored host should still be found under the identity and address it had before. The counts should still match, and the record's id should be untouched. Successful calls must behave as they do today.

`upsert` catches `std::bad_alloc` and returns an empty result, which tells the caller that the record was not entered. That is only honest if the table is still in its earlier state. At present each branch mixes steps that allocate with steps that change existing entries, so an allocation that fails late leaves the earlier changes in place. The handler undoes nothing, and because `upsert` itself calls `recount()` only after the branches, the totals may no longer match the index either.

The branch for a new host shows this most simply. Take a record with key K1 and address A1, while `nextId_` is 1. The present code sets `record.dwHostId` to 2, pushes the item, stores it in `byKey_` and then allocates a node in `keyOf_`. If that last allocation fails, the caller gets no item, yet K1 already leads to one, A1 does not, and the record carries id 2. The next record for K1 finds that item and gets `isNew` false, although no caller was ever told that the host was new. `detachKey` finds an item's key through `keyOf_`, so a later removal could not empty the K1 entry.

The other branches damage hosts that were fine before. When an item changes hands, `detachKey(byAddress)` runs before the new key is stored, so a failure there leaves an item that has an address but no identity. When a host moves, `clearAddresses(byKey)` runs before `byAddress_[address]` allocates, so a failure loses the old address without recording the new one. When the two lookups hit different items, the one at the address is already removed by the time the insertion can fail.

I could roll back in the handler, but it would need to know which branch ran and how far it got, and restoring an erased map entry can itself allocate. Copying the maps before each call would be safe, but it costs a full copy for every record. Reordering is cheaper: each branch does its allocating work first and then finishes with pointer assignments, erasures and relinking of existing nodes, none of which need memory.

For a new host, I obtain the `byKey_` entry and, when the address is not empty, the `byAddress_` entry before creating the item. Both start out as null pointers, and references to map values stay valid through later insertions. Next come the push into `storage_` and the `keyOf_` node, and only then are the id assigned and the entries filled. In the K1 example, a failure at the `keyOf_` node now leaves `nextId_` at 1, the record's id unchanged and K1 leading to no item. A retry creates the host with id 2 and reports it as new.

That branch can still leave null entries behind, and possibly an unused item in `storage_`. I accept this because a null entry is already a normal state: an identity whose item was removed keeps one, and a null pointer from either index counts as not found. The unused item is reachable from no index, and the table keeps every item it ever makes anyway. Cleaning these up would add code to the failure path without changing what a lookup finds.

The handover and the conflict between two items need more than an early entry, because `detachKey` and `remove` erase the very node that has to be replaced. I therefore build the replacement node in a small local map of the same type and link it in with `merge` once the old one is gone. `merge` transfers the node without allocating or copying the string. A plain move is easier: the new address entry is null when I obtain it, so `clearAddresses(byKey)` does not erase it, and the pointer is assigned afterwards.

`remove` also has to change, because the conflict branch relies on it and `setAside_.insert` allocates. Today that insertion follows `detachKey` and `clearAddresses`, so a failure leaves an item that is in neither index but has no removed marks. Moving the insertion to the front means the item is either set aside completely or left alone. A caller that invokes `remove` directly still receives the exception as before. I also write `keyOf_[byKey]` before calling `remove`; it should already hold that same key, so the assignment changes nothing if a later step fails.

On success the results should stay the same: the first host other than the own one still gets id 2, an item that changes hands keeps its id, and a moved host has a single address entry. All of this happens under the lock taken at the start, so no other thread that uses the table's methods can observe the different order of steps.

A test could replace the global `operator new` with one that fails on the nth allocation, and run each branch for n from 1 until the call succeeds. After each failure it should check that existing hosts are found by the same key and address, that `total()` and `online()` are unchanged, that no surviving item has `bRemoved` set, and that the record's `dwHostId` is untouched. It should then repeat the upsert without a failure and check the usual result, including `isNew` for the new host. The conflict case matters most, because there a failure can harm two hosts at once.

@@ -70,28 +70,39 @@
 
         if (!byKey && !byAddress) {
             const bool own = own_ && !record.cGuid.empty() && record.cGuid == own_->cGuid;
-            // nextId_ starts at 1 and is raised first, so the first host that is not the own one
-            // gets 2.
-            record.dwHostId = own ? 1 : static_cast<std::uint32_t>(++nextId_);
+            // Everything that allocates comes first. An entry without an item counts as not found
+            // in both indexes, so one left behind by a failure further down does no harm.
+            // The key may also name an entry that detachKey() emptied: a host that comes back
+            // after removal gets a new item and a new id.
+            HostItem*& keyEntry = byKey_[key];
+            HostItem** addressEntry = address.empty() ? nullptr : &byAddress_[address];
             // The vector holds pointers, so its growth does not move the items and addresses
             // handed out earlier stay valid.
             storage_.push_back(std::make_unique<HostItem>(record));
             HostItem* item = storage_.back().get();
-            // Also refills an entry that detachKey() emptied: a host that comes back after removal
-            // gets a new item and a new id.
-            byKey_[key] = item;
-            keyOf_[item] = key;
-            if (!address.empty())
-                byAddress_[address] = item;
+            keyOf_.emplace(item, key);
+            // Nothing below can fail. nextId_ starts at 1 and is raised first, so the first host
+            // that is not the own one gets 2.
+            record.dwHostId = own ? 1 : static_cast<std::uint32_t>(++nextId_);
+            item->dwHostId = record.dwHostId;
+            keyEntry = item;
+            if (addressEntry)
+                *addressEntry = item;
             result = {item, true};
         } else if (!byKey) {
             // Another identity at this address: the item changes hands and
             // keeps its id and its address entry.
+            // detachKey() drops the item's node in keyOf_, so the new node is built beforehand
+            // and only linked in afterwards, which needs no memory.
+            decltype(keyOf_) newKeyOf;
+            newKeyOf.emplace(byAddress, key);
+            HostItem*& keyEntry = byKey_[key];
             record.dwHostId = byAddress->dwHostId;
-            // Must come before keyOf_ is overwritten, because the old key is found through it.
+            // Must come before the new node is linked in, because the old key is found through
+            // keyOf_.
             detachKey(byAddress);
-            byKey_[key] = byAddress;
-            keyOf_[byAddress] = key;
+            keyEntry = byAddress;
+            keyOf_.merge(newKeyOf);
             result = {byAddress, false};
         } else if (!byAddress) {
             // The source must be exactly kSourceDefault; with any further bit set the record may
@@ -105,19 +116,26 @@
                 // index is left alone.
                 record.cHostIp = byKey->cHostIp;
             } else if (!address.empty()) {
+                // The new entry is made before the old ones go. It holds no item yet, so
+                // clearAddresses() leaves it in place.
+                HostItem*& addressEntry = byAddress_[address];
                 clearAddresses(byKey);
-                byAddress_[address] = byKey;
+                addressEntry = byKey;
             }
             result = {byKey, false};
         } else {
             if (byKey != byAddress) {
+                // remove() drops the entry of this address, so the new entry is built
+                // beforehand and only linked in once the old ones are gone.
+                decltype(byAddress_) newEntry;
+                newEntry.emplace(address, byKey);
+                keyOf_[byKey] = key;
                 remove(byAddress);
                 // The address index says where each host was seen last, so
                 // the old entry goes; left behind, it would let a newcomer
                 // at that address take this host over.
                 clearAddresses(byKey);
-                byAddress_[address] = byKey;
-                keyOf_[byKey] = key;
+                byAddress_.merge(newEntry);
             }
             result = {byKey, false};
         }
@@ -126,6 +144,8 @@
         recount();
         return result;
     } catch (const std::bad_alloc&) {
+        // Each branch allocates before it changes what is stored, so every host is still found
+        // under its old identity and address, and the counts still hold.
         return {};
     }
 }
@@ -134,10 +154,12 @@
     auto guard = lock();
     if (!item)
         return;
+    // The only step that allocates. It comes first, so that an item which cannot be set aside
+    // stays in both indexes.
+    setAside_.insert(item);
     detachKey(item);
     clearAddresses(item);
     // The item stays in storage_, so pointers to it can still be read and show the removed marks.
-    setAside_.insert(item);
     item->bRemoved = 1;
     item->bState = kHostStateRemoved;
     recount();
